When several pages are scanned, reading begins only if the user answers "Finish" after a page. If they ask for another page and then close the scan dialog without scanning, the pages already stored stay unread and nothing says so. The same happens when the page store is full: the user is still asked about another page, gets refused, and reading does not begin. Reading should begin in both cases, unless a page is still on its way from the scanner or a preview is active. With a full store, the refusal should replace the question.

The question is where a several-page scan can end, and whether each ending starts the reading. Reading is started by posting PM_READNEXTPAGE to the main frame, and in the present code the last line of AfterScannedPage does that. It is reached for a one-page scan, for a rescan, and when the question between pages sets ScannedPageCounter to -1. In each case the command ends just after a page was handled.

A several-page command can also end inside TwainAcquire, and there nothing is posted. The loop clears continueScanning before each dialog, so a dialog closed without a scan leaves the flag false and the loop simply stops. The branch for a full store shows its message and returns. Neither exit takes account of pages that the same command has already stored.

Take a WIA scan of two pages as the first example. Page one is stored, pendingPages is 0, the user chooses to go on, and AfterScannedPage returns 1 with continueScanning true. The loop opens the second dialog and the user cancels it. Today the loop ends with no message posted, so page one is stored but unread. With the new code UnreadPages is 1 at that point, no transfer is expected, and FinishCommand posts PM_READNEXTPAGE once.

The second example is the limit. The check is StoredPages() > kScanStoreLimit, and kScanStoreLimit is 4095, so a scan that starts with 4095 stored pages is let through and its page brings the count to 4096. Today the user is then asked about another page, and a yes leads straight to the refusal. In the new code AfterScannedPage makes the same comparison before it asks, shows IDS_MAX_PAGES_REACHED instead of the question, and goes on to post the message. The comparison itself stays exactly as it is, because the point here is what follows the refusal and not where the limit lies.

The simplest remedy would be to post PM_READNEXTPAGE whenever TwainAcquire returns. That is wrong for two reasons. After "Finish" the message has already been posted from AfterScannedPage, so it would go out twice, and a command cancelled at its very first dialog would start reading although it stored nothing. I therefore count the pages in UnreadPages. The count goes up when AfterScannedPage receives a stored page outside preview mode, and it returns to 0 when the message has been queued.

TWAIN adds a harder condition. A dialog that closes after starting a TWAIN scan looks the same to the loop as a cancelled one, because continueScanning is false in both cases and the page may arrive only later. TransferExpected separates them. It answers true while the source is enabled, while pendingPages is above 0, or while a scan handed over by StartScan has not yet come back as a page. It looks at these only when twainInUse is set, because a WIA scan is synchronous.

The third of those signs needs its own flag, PageExpected. The source may already be disabled while its image is still waiting to be handled, and sourceEnabled alone would then suggest that nothing is coming. StartScan sets the flag before it calls ScanWithTwain, since setting it afterwards could overwrite the clearing done by a page that arrives during the call. A failed start clears it, AfterScannedPage clears it on arrival, and TwainAcquire clears it before each dialog.

Preview mode must not trigger reading either. AfterScannedPage already returns early there, and RescanPageCommand deliberately keeps its flags in that mode because the command goes on. The unread count follows the same rule: it is reset only in the branch that starts a fresh rescan. A preview does not set PageExpected, and FinishCommand does nothing while InPreviewMode() is true. Pages from before a preview therefore stay counted until the command goes on and ends.

StartCommand resets the count as well, so that UnreadPages always speaks of the running command. I considered carrying leftovers from an earlier command forward, but then cancelling a new command at its first dialog could start reading for reasons the user cannot see. OpenFilesHooks describes its own reading entry as starting the next page marked for reading, so a later PM_READNEXTPAGE probably picks up older pages anyway. That still has to be checked in the frame's handler.

The full-store check sits inside the branch for pendingPages equal to 0, next to the question it replaces. While transfers are pending, AfterScannedPage keeps going on without asking. TwainAcquire then refuses as before, and FinishCommand holds back because TransferExpected is true. When the last announced page arrives with a count of 0, the refusal is shown and reading begins. This avoids starting to read in the middle of a feeder's stack.

Both places that refuse now share RefusedByFullStore, which clears continueScanning, writes the existing log text with the name of its operation, and shows the message. In TwainAcquire the refusal becomes a break instead of a return, so the loop has one exit and FinishCommand runs after it in every case. A refusal at the first page still shows only the message, because UnreadPages is 0 then.

TwainAcquire can be entered again from AfterScannedPage, so FinishCommand may run once for the inner call and once for the outer one. That is harmless, because BeginReading sets UnreadPages to 0 once the message is queued and the outer call then finds nothing to do. If PostMessageW fails, the count stays, so a loop still running tries again when it ends. AfterScannedPage still returns 1 or 0 according to whether the message was queued. At a full store it now gives that result where it used to return 1 or 0 for going on, and as far as I know the callers in the scanned-image and WIA code call it as a plain statement.

One route remains outside this: a TWAIN scan that starts and then ends without delivering a page, for instance because the user closes the source's own window. TwainAcquire has probably returned by then. The session's enableScanCommands hook reports such an end, but it also reports the normal end of a transfer, perhaps before the page has been handled. Reading from that hook could therefore begin between two pages of an ordinary scan, so I leave it alone.

Tests should pin the number of PM_READNEXTPAGE messages for each ending. One stored page followed by a cancelled dialog gives one message, "Finish" gives one and not two, and a cancel at the first dialog gives none. With storedPageCount answering 4096 after a stored page, askScanAnother must not be called, the limit message appears once and reading begins; with 4095 the question is still put. A TWAIN case with sourceEnabled set, or with pendingPages at 2, must post nothing when the dialog closes, and neither must a case in preview mode.

@@ -15,8 +15,10 @@
 // Carries a scan command from its start to the stored page. The command sets the flags in
 // ScanState and enters TwainAcquire, which shows the dialog; the dialog calls StartScan, which
 // picks TWAIN or WIA. Once the page is stored, AfterScannedPage decides whether another follows:
-// for WIA it lets the running loop go round, for TWAIN it enters TwainAcquire anew. Settings and
-// calls into the shell come from the record given to SetScanFlowHooks.
+// for WIA it lets the running loop go round, for TWAIN it enters TwainAcquire anew. The end of a
+// command begins the reading of its pages: AfterScannedPage asks for it after the last page,
+// TwainAcquire when the next dialog is closed without a scan or the page store is full. Settings
+// and calls into the shell come from the record given to SetScanFlowHooks.
 ScanStateRecord ScanState;
 int ScannedPageCounter = 0;
 
@@ -25,13 +27,56 @@
 ScanFlowHooks FlowHooks;
 // Set by the first TwainInit and not cleared by TwainFinit, so a later TwainInit does nothing.
 bool TwainStarted = false;
+// Pages the running command has stored without the frame having been asked to read them. Previews
+// do not count.
+int UnreadPages = 0;
+// A scan was handed to the TWAIN source and its page has not arrived yet. It stays false for WIA,
+// where the scan is over when ScanWithWia returns, and for previews.
+bool PageExpected = false;
 
 int StoredPages() { return FlowHooks.storedPageCount ? FlowHooks.storedPageCount() : PageList.count; }
+
+// When the page store is full, tells the user, ends the loop and returns true. Otherwise returns
+// false and changes nothing. The operation is the name for the log line.
+bool RefusedByFullStore(const char* operation) {
+    if (StoredPages() <= kScanStoreLimit) return false;
+    ScanState.continueScanning = false;
+    WriteScanLog(0, operation, "Maximum scanned images stored (%d)", StoredPages());
+    MessageBoxById(IDS_MAX_PAGES_REACHED);
+    return true;
+}
+
+// Asks the frame to read the stored pages; whether the message could be queued. If not, the pages
+// stay counted as unread, so that a loop still running tries again when it ends.
+bool BeginReading() {
+    if (!PostMessageW(MainFrameWindow, PM_READNEXTPAGE, 0, 0)) return false;
+    UnreadPages = 0;
+    return true;
+}
+
+// Whether a page may still come from the TWAIN source. The source can be disabled while its last
+// image waits to be handled, so its state alone does not tell.
+bool TransferExpected() {
+    if (!ScanState.twainInUse) return false;
+    return PageExpected || TwainSession.sourceEnabled || ScanState.pendingPages > 0;
+}
+
+// Called when no further dialog follows. Begins the reading of pages that the command stored
+// before, unless the command is not over: a page is on its way, or a preview is active, from
+// which the scan can still go on.
+void FinishCommand() {
+    if (UnreadPages == 0 || TransferExpected() || InPreviewMode()) return;
+    WriteScanLog(0, "twainacquire", "Begin reading (%d stored)", UnreadPages);
+    BeginReading();
+}
 
 void StartCommand(bool onePage) {
     // The flags must be set before TwainAcquire, because the dialog it opens reads them during its
     // initialisation.
     ScanState.onePage = onePage;
+    // Pages of an earlier command do not make this one begin reading when it is cancelled at its
+    // first dialog.
+    UnreadPages = 0;
     ScanState.namePrompt = true;
     ScanState.rescanning = false;
     ScannedPageCounter = 0;
@@ -77,9 +122,10 @@
 void ScanOnePageCommand() { StartCommand(true); }
 
 void RescanPageCommand(int currentPage) {
-    // In preview mode the rescan flag, the one-page flag and the page to replace keep the values
-    // they already have.
+    // In preview mode the rescan flag, the one-page flag, the page to replace and the count of
+    // unread pages keep the values they already have, because the command before the preview goes on.
     if (!InPreviewMode()) {
+        UnreadPages = 0;
         ScanState.rescanning = true;
         PageToReplace = currentPage;
         ScanState.onePage = true;
@@ -92,30 +138,35 @@
 void TwainAcquire() {
     do {
         WriteScanLog(-1, nullptr, nullptr);
-        if (StoredPages() > kScanStoreLimit) {
-            ScanState.continueScanning = false;
-            WriteScanLog(0, "twainacquire", "Maximum scanned images stored (%d)", StoredPages());
-            MessageBoxById(IDS_MAX_PAGES_REACHED);
-            return;
-        }
+        if (RefusedByFullStore("twainacquire")) break;
         WriteScanLog(0, "twainacquire", "Open dialog box");
-        // Cleared before each dialog, so cancelling ends the loop. Only AfterScannedPage sets it
-        // again.
+        // Both are cleared before each dialog, so cancelling ends the loop with no page expected.
+        // Only AfterScannedPage sets continueScanning again, and only StartScan sets PageExpected.
         ScanState.continueScanning = false;
+        PageExpected = false;
         DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SCAN_PAGE), MainFrameWindow, ScanDlgProc, 0);
         WriteScanLog(0, "twainacquire", "Function successful");
         if (ScannedPageWindow) RepaintToolbars();
     } while (ScanState.continueScanning);
+    // After "Finish" AfterScannedPage has already asked for the reading and nothing is unread here.
+    // Pages are left when the user wanted another one and then closed its dialog without a scan.
+    FinishCommand();
 }
 
 int AfterScannedPage(int stored) {
+    // The page is counted before anything else, because the dialog opened further down may already
+    // end the command.
+    PageExpected = false;
+    if (stored && !InPreviewMode()) ++UnreadPages;
     ScanState.continueScanning = false;
     if (!ScanState.onePage && !ScanState.rescanning) {
         if (InPreviewMode()) return stored;
         ScanState.continueScanning = true;
         // The question reports "Finish" by setting the counter to -1. Without a hook the counter
         // stays as it is and scanning normally goes on.
-        if (ScanState.pendingPages == 0) {
+        // A full store has no room for another page, so the refusal takes the place of the question.
+        // It clears continueScanning, and the command ends below as after "Finish".
+        if (ScanState.pendingPages == 0 && !RefusedByFullStore("afterscannedpage")) {
             if (FlowHooks.askScanAnother) FlowHooks.askScanAnother();
             ScanState.continueScanning = ScannedPageCounter != -1;
         }
@@ -131,15 +182,19 @@
     if (InPreviewMode()) return stored;
     // Nothing more is to be scanned, so reading begins. The result tells whether the message could
     // be queued, not whether the page was stored.
-    return PostMessageW(MainFrameWindow, PM_READNEXTPAGE, 0, 0) ? 1 : 0;
+    return BeginReading() ? 1 : 0;
 }
 
 bool StartScan(bool grey, int resolution, const ScanFrame& frame, uint16_t units) {
     if (resolution == 0) return false;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Set before the call: a page that arrives while ScanWithTwain still runs clears the flag, and
+    // setting it afterwards would undo that.
+    PageExpected = ScanState.twainInUse && !InPreviewMode();
     // Only the TWAIN front end is given the units; for WIA they are dropped.
     const bool result = ScanState.twainInUse ? ScanWithTwain(grey, resolution, frame, units)
                                              : ScanWithWia(grey, resolution, frame);
+    if (!result) PageExpected = false;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     return result;
 }
